Running out of memory in the first step of a sliced PNG decode is handled badly. The exception escapes from `step`, and the decoder still looks as if it had more to do, so another step runs on state that was never set up. Such a decode should end as Failed, with one console line, like a damaged file. A decode that has finished, failed or fallen back to the whole decode should also really give back the memory of its file bytes and row buffer. Pictures, slicing and existing messages must stay as they are.

The first step goes through `start()`, which sets `started = true` before it does anything else. It then reads the whole file into `bytes`, creates the libpng structures, reads the header, allocates the picture and sizes `row`. Several of these operations can throw `std::bad_alloc`, and the present code catches nothing. The flag therefore records that a start was attempted, although the rest of the reader relies on it to mean that the start succeeded.

Suppose `readFileBytes` throws. `started` is already true, `png` is still null, and nothing has moved `progress` away from More. If the caller survives the exception and steps again, the step probably goes straight to `readRows`, whose first act is `setjmp(png_jmpbuf(png))` on that null pointer. That is a crash, and it happens far from the allocation that caused it.

A later throw is no better. If `row.resize` throws, then `png`, `width`, `height` and `image` are all in place while `row` is still empty. The next `readRows` hands `row.data()` to `png_read_row`, which stores nothing when the row pointer is null, and `storeStraightBgraRow` then reads a full row through a pointer that has no storage behind it. For a picture 4000 pixels wide, that is 16000 bytes to be read from the wrong place.

The callers already have a good answer for a failed decode. `keepCachedImageInSlices` promises to leave the cache entry empty, with one console line, when a file cannot be decoded, and its loop only asks whether `step` returned More. An allocation failure fits that contract if it becomes Failed, so I convert it inside the reader rather than expect each caller to catch it.

The simplest version would wrap the body of `start()` in a try block. I do not want that with the function as it stands, because the same body calls `setjmp` and then goes on to allocate a picture and a vector. Mixing a C long jump with exception handling in one function is hard to reason about. The comment above the reader says that calls which can fail belong in functions that own nothing, and I would rather make that rule strict than strain it further.

So I give the jumps functions of their own. `readHeader` sets the jump, installs the read function and reads the header. `setRowFormat` sets the jump again, requests BGR order and the filler for RGB, and updates the info. `decodeRowsTo` does the same for a run of rows. Each returns false when libpng jumps, and holds only pointers, integers and member state, so a jump has no destructor to skip.

What remains of the first step becomes `openFile`, which contains no `setjmp` and can throw safely. `start()` now only sets the flag, calls `openFile` and turns `std::bad_alloc` into `fail("decode", "out of memory")`. I leave `started` where it is, because after a caught exception `progress` is Failed, and the flag no longer has to carry the meaning it got wrong. I catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be reported as lack of memory.

The sequence of checks in the first step does not change. The signature is tested first, then the structures are created, the header is read, `rowsMatchWholeDecode` decides on the fallback, and only then are the transforms applied and the row size compared. Setting the jump a second time for the transforms is necessary, because the buffer filled in `readHeader` belongs to a function that has returned by then, and jumping to it would be undefined.

The error message needs care for the same reason. `onError` assigns libpng's text to a `std::string`, which may allocate, and an exception there would have to travel through libpng's C frames. A fixed array filled by `snprintf` cannot throw. I choose 256 bytes, which should be ample for libpng's short messages; a longer one would be cut rather than overrun the array. `fail` now takes the reason as a second argument, so fixed reasons such as "no room for the picture" no longer pass through the `error` member.

The second half of the problem is that `bytes = {}` does not do what it appears to do. For a vector, an empty braced list selects the assignment from `std::initializer_list`, which removes the elements but in practice keeps the capacity. The allocation then lasts as long as the reader does, after success and after failure. `row = {}` behaves the same way.

This matters most in `decodeWhole`. Take a JPEG of 20,000,000 bytes: the first step loads it, finds no PNG signature and calls `loadImage(path)`, which has to read the file for itself. Under the present lines, the first 20,000,000 bytes are still allocated during that entire decode, exactly when memory demand peaks. With the new `closeInput`, which swaps both vectors with empty temporaries, that buffer is freed before `loadImage` starts. I route success, failure and fallback through this one function, so they cannot drift apart.

As a second example, take a plain RGB PNG of 4000 by 3000 pixels. The picture needs 48,000,000 bytes and the row buffer 16000. If the row buffer cannot be allocated, the present lines let the exception out and leave a half-built reader that still reports More. Under the new lines, the same step prints one line ending in "out of memory", drops the picture, the file bytes and the libpng state, and returns Failed. If cairo itself refuses the surface, the status check still reports "no room for the picture", as it does now.

One visible difference deserves mention: a caller that now receives `std::bad_alloc` from the first step will receive Failed instead. This includes an exception that comes out of `loadImage` in the fallback, because `decodeWhole` runs inside `openFile`. In that case the console line says PNG even if the file is a JPEG, which is slightly inaccurate, but the path is in the line and the reason is right. I still have to check whether `loadImage` can print its own line before such an exception, since that would make two.

The existing comparisons between a sliced picture and the whole decode should keep passing, because the row transforms and the call to `storeStraightBgraRow` are the same. A test for the new behaviour would need a replaceable `operator new` that fails on request. It should make the first step's allocations fail one after another, and expect Failed, a null `image()` and an unchanged result from a further step. A truncated PNG remains worth pinning down as well, since it exercises the jump out of `decodeRowsTo` and shows that "the file ends early" still reaches the console line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "engine/image/ImageDecoding.h"
@@ -19,8 +20,10 @@
 constexpr png_fixed_point kSrgbFileGamma = 45455;
 }  // namespace
 
-// libpng reports errors by a long jump back into the function that set it up; every call into libpng that
-// can fail is made from a function that sets the jump first and owns nothing that needs destroying.
+// libpng reports errors by a long jump back into the function that set it up. The functions that set the
+// jump (readHeader, setRowFormat, decodeRowsTo) own nothing that needs destroying and allocate nothing of
+// their own; whatever can throw is done by their callers, which set no jump. Running out of memory in the
+// first step ends as Failed, like a damaged file.
 struct PngSlices::Reader {
     std::string path;
     Progress progress = Progress::More;
@@ -29,7 +32,8 @@
     std::size_t at = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string error;
+    // libpng's message; a fixed array, because onError must not throw through libpng's C code.
+    char error[256] = "";
     std::shared_ptr<Image> image;  // being filled; handed out once Done
     std::vector<unsigned char> row;
     int width = 0, height = 0, next = 0;
@@ -42,24 +46,31 @@
         png = nullptr, info = nullptr;
     }
 
-    Progress fail(const char* what) {
-        std::fprintf(stderr, "image: cannot %s PNG %s: %s\n", what, path.c_str(), error.c_str());
+    // Gives back all that only the reading needs. The buffers are swapped away, since assigning {} to a
+    // vector empties it but keeps its memory.
+    void closeInput() {
         closePng();
+        std::vector<unsigned char>().swap(bytes);
+        std::vector<unsigned char>().swap(row);
+    }
+
+    Progress fail(const char* what, const char* why) {
+        std::fprintf(stderr, "image: cannot %s PNG %s: %s\n", what, path.c_str(), why);
+        closeInput();
         image.reset();
-        bytes = {};
         return progress = Progress::Failed;
     }
 
     // Anything but a plain PNG of 8-bit RGB(A) rows is decoded whole, the way a loadImage call would.
     Progress decodeWhole() {
-        closePng();
-        bytes = {};
+        closeInput();
         image = loadImage(path);
         return progress = image ? Progress::Done : Progress::Failed;
     }
 
     static void onError(png_structp png, png_const_charp message) {
-        static_cast<Reader*>(png_get_error_ptr(png))->error = message ? message : "";
+        auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+        std::snprintf(r->error, sizeof r->error, "%s", message ? message : "");
         png_longjmp(png, 1);
     }
     static void onWarning(png_structp, png_const_charp) {}
@@ -85,52 +96,75 @@
         return true;
     }
 
+    // Reads everything before the rows; false, with `error` filled, when libpng jumped.
+    bool readHeader() {
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_set_read_fn(png, this, readFromMemory);
+        png_read_info(png, info);
+        return true;
+    }
+
+    // Asks for rows of BGRA bytes; false, with `error` filled, when libpng jumped.
+    bool setRowFormat() {
+        if (setjmp(png_jmpbuf(png))) return false;
+        png_set_bgr(png);
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+        png_read_update_info(png, info);
+        return true;
+    }
+
     Progress start() {
         started = true;
+        try {
+            return openFile();
+        } catch (const std::bad_alloc&) {
+            // Without this the next step would read rows into a picture or a buffer that is not there.
+            return fail("decode", "out of memory");
+        }
+    }
+
+    // The work of the first step: the file, its header, and room for the picture. May throw bad_alloc.
+    Progress openFile() {
         bytes = readFileBytes(path);
         static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
         if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return decodeWhole();
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
         info = png ? png_create_info_struct(png) : nullptr;
-        if (!info) {
-            error = "out of memory";
-            return fail("read");
-        }
-        if (setjmp(png_jmpbuf(png))) return fail("read");
-        png_set_read_fn(png, this, readFromMemory);
-        png_read_info(png, info);
+        if (!info) return fail("read", "out of memory");
+        if (!readHeader()) return fail("read", error);
         if (!rowsMatchWholeDecode()) return decodeWhole();
-        png_set_bgr(png);
-        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-        png_read_update_info(png, info);
+        if (!setRowFormat()) return fail("read", error);
         width = static_cast<int>(png_get_image_width(png, info));
         height = static_cast<int>(png_get_image_height(png, info));
         if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) return decodeWhole();
         image = std::make_shared<Image>(width, height);
         if (cairo_surface_status(image->surface()) != CAIRO_STATUS_SUCCESS) {
-            error = "no room for the picture";
-            return fail("decode");
+            return fail("decode", "no room for the picture");
         }
         cairo_surface_flush(image->surface());
         row.resize(static_cast<std::size_t>(width) * 4);
         return Progress::More;
     }
 
-    Progress readRows(int rows) {
-        if (setjmp(png_jmpbuf(png))) return fail("decode");
+    // Decodes the rows from `next` up to `end`; false, with `error` filled, when libpng jumped.
+    bool decodeRowsTo(int end) {
+        if (setjmp(png_jmpbuf(png))) return false;
         unsigned char* data = cairo_image_surface_get_data(image->surface());
         const int stride = cairo_image_surface_get_stride(image->surface());
-        for (const int end = next + rows; next < end; ++next) {
+        for (; next < end; ++next) {
             png_read_row(png, row.data(), nullptr);
             auto* dst = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(next) * stride);
             opaque = storeStraightBgraRow(row.data(), dst, width) && opaque;
         }
+        return true;
+    }
+
+    Progress readRows(int rows) {
+        if (!decodeRowsTo(next + rows)) return fail("decode", error);
         if (next < height) return Progress::More;
         cairo_surface_mark_dirty(image->surface());
         image->setOpaque(opaque);
-        closePng();
-        bytes = {};
-        row = {};
+        closeInput();
         return progress = Progress::Done;
     }
 };
